In the upload validation tests, three table-driven tests stop at the first row that gets the wrong number of errors or statements. The rows after it are never checked, so one regression can hide others until it is fixed.

Failure messages also say too little. At best they show the first error of a plan, and one check in the shared refusal helper does not say which row failed.

A failing row should not keep later rows from being checked, and its message should list every error of the plan. What each row expects must stay the same.

The three loops that build a plan per row and check it directly contain `ASSERT_EQ` in the loop body. A failing gtest `ASSERT` returns from the function it stands in. Here that function is the test body, so the return ends the whole test and not just the current iteration. Every row after the failing one is skipped, and nothing in the output says so.

`ExpectRefusal` also uses `ASSERT_EQ`, but it is a separate void function called once per row. There the return only leaves that row, which is the behaviour a table test wants. The difference between the two looks accidental: the assertion guards the `plan.errors[0]` or `sent[0]` access below it, and nobody needs the remaining rows to be dropped.

Take a row that expects a refusal, in a plan that comes back with no errors. Today `ASSERT_EQ(plan.errors.size(), 1)` compares 0 with 1 and the test returns, so a second broken row further down stays unknown until the first is fixed. With the check moved into `ExpectOneError`, the same comparison fails and the helper returns. The loop then reaches `continue`, and the second broken row is reported in the same run.

The messages have a related weakness. They print `plan.errors.value(0).message()`, which is the first issue only. Suppose a plan holds two errors where one is expected: the text shows the first, which may well be the expected one, and the unexpected one is missing. `ErrorText` joins the messages of all issues with line breaks, so both appear. For an empty list, `value(0)` yields a default issue whose message is just a colon and a space, while `ErrorText` gives an empty text next to the count of 0.

`ExpectRefusal` needs a smaller correction. Its size assertion prints the row number but none of the errors, and its last `EXPECT_FALSE(plan.canStart())` has no row number at all. I add `ErrorText(plan)` to the first and the row number to the second. The helper keeps its own labels, because its callers pass the row as an argument, whereas the three loops use `SCOPED_TRACE`.

I considered keeping the checks inline and turning each `ASSERT_EQ` into an `if` with `EXPECT_EQ` and `continue`. That works, but each loop would need its own guard before indexing, and the next table could easily repeat the mistake. Two void helpers follow the pattern that `ExpectRefusal` already sets, and a comment above them says why the `ASSERT` belongs there. Value-parameterised tests would also isolate rows, but they would mean restructuring tables that are full of local lambdas, which is far more than this problem calls for.

`ExpectOneError` takes the plan and the expected field name and makes the same three checks as the inline block: one error, that field, and an upload that may not start. `ExpectOneStatement` takes the beginning and the end of a statement. It requires exactly one statement with that beginning and then compares its end. Both the loop that checks values going back unchanged and the probe identifier loop need exactly that, so the helper replaces two copies of the same sequence. The probe loop gains something as well, because its size assertion prints no statements today and the helper prints the whole list.

The row number still reaches the output when the check sits in a helper. `SCOPED_TRACE(row++)` is active for the rest of the iteration, and gtest attaches active traces to failures raised in functions called from that scope. The reported line will be inside the helper, so the trace is what identifies the row. That is why I do not pass a row number to the new functions.

The indexing stays safe. In both helpers the element at index 0 is read only after the size assertion has passed, so an empty list returns early and is never accessed. The helpers must return void, since gtest does not allow a fatal assertion in a function that returns a value. I also keep `QString::fromLatin1` for statement text and `QString::fromUtf8` for field names, so the comparisons in these loops use the same decoding as now, except for the fixed `ONEWCONF0=` prefix, which is plain ASCII and decodes identically.

No expectation becomes looser. Each size, field, start and end check remains, and a wrong row still fails its test, because a fatal failure in a helper is recorded against the running test. With the program as it stands, the rows that pass today satisfy the same conditions afterwards. The difference only shows when something breaks: every broken row is then reported, with all of its errors. The tests need no new rows for this, since what changes is how the existing ones report.

@@ -28,18 +28,27 @@
     return u.plan(features);
 }
 
+// Every error of plan, one per line, for failure messages.
+std::string ErrorText(const UploadPlan& plan)
+{
+    QStringList lines;
+    for (const UploadIssue& e : plan.errors)
+        lines << e.message();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void ExpectRefusal(const Refusal& r, int row)
 {
     const UploadPlan plan = PlanAfter(r.model, r.features, r.edit);
     if (!r.field) {
-        EXPECT_TRUE(plan.canStart()) << "row " << row << ": " << plan.errors.value(0).message().toStdString();
+        EXPECT_TRUE(plan.canStart()) << "row " << row << ": " << ErrorText(plan);
         return;
     }
-    ASSERT_EQ(plan.errors.size(), 1) << "row " << row;
+    ASSERT_EQ(plan.errors.size(), 1) << "row " << row << ": " << ErrorText(plan);
     EXPECT_EQ(plan.errors[0].field, QString::fromUtf8(r.field)) << "row " << row;
     EXPECT_TRUE(plan.errors[0].problem.contains(QLatin1String(r.problem)))
         << "row " << row << ": " << plan.errors[0].problem.toStdString();
-    EXPECT_FALSE(plan.canStart());
+    EXPECT_FALSE(plan.canStart()) << "row " << row;
 }
 
 const char* const Comma = "coma";
@@ -56,6 +65,26 @@
         p.Address1 = QString::fromLatin1(first);
         p.Address2 = QString::fromLatin1(second);
     };
+}
+
+// Checks of one table row, for loops that trace the row themselves. An ASSERT
+// in the loop would end the whole test; in these functions it only ends the
+// check, and the rows after a failing one still run.
+
+// The upload is refused with one error, which names field.
+void ExpectOneError(const UploadPlan& plan, const char* field)
+{
+    ASSERT_EQ(plan.errors.size(), 1) << ErrorText(plan);
+    EXPECT_EQ(plan.errors[0].field, QString::fromUtf8(field));
+    EXPECT_FALSE(plan.canStart());
+}
+
+// One statement of the upload starts with start, and it ends with end.
+void ExpectOneStatement(const UploadPlan& plan, const char* start, const char* end)
+{
+    const QStringList sent = StartingWith(plan.statements, QString::fromLatin1(start));
+    ASSERT_EQ(sent.size(), 1) << start << " in " << plan.statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sent[0].endsWith(QString::fromLatin1(end))) << sent[0].toStdString();
 }
 
 } // namespace
@@ -308,12 +337,10 @@
         SCOPED_TRACE(row++);
         const UploadPlan plan = PlanAfter(r.model, r.features, r.edit);
         if (r.refused) {
-            ASSERT_EQ(plan.errors.size(), 1) << plan.errors.value(0).message().toStdString();
-            EXPECT_EQ(plan.errors[0].field, QString::fromUtf8(r.refused));
-            EXPECT_FALSE(plan.canStart());
+            ExpectOneError(plan, r.refused);
             continue;
         }
-        EXPECT_TRUE(plan.canStart()) << plan.errors.value(0).message().toStdString();
+        EXPECT_TRUE(plan.canStart()) << ErrorText(plan);
         if (r.sent)
             EXPECT_EQ(StartingWith(plan.statements, QString::fromUtf8(r.sent)).size(), 1)
                 << r.sent << " in " << plan.statements.join(QLatin1Char('\n')).toStdString();
@@ -376,10 +403,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(row++);
         const UploadPlan plan = PlanAfter(r.model, r.features, r.edit);
-        EXPECT_TRUE(plan.canStart()) << plan.errors.value(0).message().toStdString();
-        const QStringList sent = StartingWith(plan.statements, QString::fromLatin1(r.start));
-        ASSERT_EQ(sent.size(), 1) << plan.statements.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(sent[0].endsWith(QString::fromLatin1(r.end))) << sent[0].toStdString();
+        EXPECT_TRUE(plan.canStart()) << ErrorText(plan);
+        ExpectOneStatement(plan, r.start, r.end);
     }
 }
 
@@ -424,9 +449,7 @@
         EXPECT_EQ(named, r.refused);
         EXPECT_EQ(plan.canStart(), r.refused.isEmpty());
         if (r.sent) {
-            const QStringList sent = StartingWith(plan.statements, QStringLiteral("ONEWCONF0="));
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_TRUE(sent[0].endsWith(QString::fromLatin1(r.sent))) << sent[0].toStdString();
+            ExpectOneStatement(plan, "ONEWCONF0=", r.sent);
         } else if (r.interface == 0) {
             EXPECT_EQ(StartingWith(plan.statements, QStringLiteral("DISONEW0")).size(), 1);
         }
